CapturedBytes assumes 4 KiB pages and 2 MiB huge pages. On kernels with larger pages, such as arm64 with 64 KiB pages, the ahead-of-read faulting is refused for most large batches, and huge pages are requested for captures far smaller than one of them. A reservation that is not a whole number of pages also defeats the faulting, even with 4 KiB pages. Make the capture follow the page and huge-page sizes of the running machine, and round any reservation up to whole pages. With 4 KiB and 2 MiB pages and a whole-page reservation, sizes and thresholds should stay as they are.

The mapping code lays out memory using two fixed sizes: kPage is 4 KiB and kHugePage is 2 MiB. Both are right for the usual x86-64 kernel, but they are properties of the running kernel, not of this program. An arm64 kernel can be built with 16 KiB or 64 KiB pages, and its huge pages are then 32 MiB or 512 MiB. Nothing fails visibly there, because populate_ahead treats its madvise calls as hints and ignores their results. The bytes stay correct, but the benefit that the function exists for is lost.

The cause is a rule of madvise: the start address must lie on a page boundary, or the call returns EINVAL and does nothing. The length is more forgiving, since the kernel rounds it up. In populate_ahead the start is mapped_ + populated_, and populated_ is the end of the previous batch. One end that is not on a page boundary therefore spoils the next call.

With 64 KiB pages this happens early. Up to 2 MiB each batch ends kLeastPopulate, 64 KiB, past the bytes already read, so every end is a multiple of 64 KiB. When size_ reaches 2162688, a thirty-second of it is 67584, which rounds up to 69632 in 4 KiB units. The end becomes 2232320, which is 34.0625 pages of 64 KiB. The next MADV_POPULATE_WRITE starts there and is refused, and until huge pages are asked for, later ends fall on a real page boundary only by chance.

If I round to the page size of the machine, the same step gives an end of 2293760, exactly 35 pages of 64 KiB, and the next call starts on a boundary. With 4 KiB pages the result remains 2232320, because that value is already a multiple of 4096. I round the whole end rather than only the amount added to from, so the result is a page boundary even if from is not one.

The second way to lose alignment needs no unusual kernel. The end is clamped to capacity_, and capacity_ starts as whatever reservation the caller passed, if that is above 1 MiB. With a reservation of 1048577 bytes, the last batch before growth ends at 1048577. The mapping then doubles to 2097154, and the next madvise starts one byte past a page boundary. Every following end is that odd offset plus a multiple of 4096, so the small-page hints keep being refused until the mapping is clamped again, at another unaligned value.

So capacity_ has to be a whole number of pages from the start. Rounding 1048577 up with 4 KiB pages gives 1052672, and doubling gives 2105344, which is again whole pages. The next batch after growth then ends at 1118208, also a multiple of 4096. mmap rounds its length up to pages anyway, so this uses address space that the mapping already holds instead of ignoring it. grow_mapping needs no new arithmetic, only a comment that says why doubling is safe.

Rounding up brings one hazard, which is overflow. A reservation close to SIZE_MAX would wrap to a tiny value inside round_up. I therefore clamp the reservation between kLeastReservation and half of the address range before rounding. No system grants half the range, so the loop asks for a quarter each time until a length is accepted, just as it does today for an absurdly large request. The quartered length needs rounding too, because a quarter of a whole number of pages need not be one.

Huge pages need more than a different rounding unit. The threshold is 24 MiB because one partly used 2 MiB page is then about 8% of the capture. With 512 MiB huge pages, asking at 24 MiB invites the kernel to fault in 512 MiB for a capture of 24 MiB, which is the waste that the threshold is meant to prevent. What should stay constant is the ratio, 12 huge pages, not the byte count.

I express the threshold as size_ / 12 >= sizes.huge. For whole numbers this is the same test as size_ >= 12 * sizes.huge, and it cannot overflow. With 2 MiB huge pages it becomes true at exactly 24 MiB, as now. With 32 MiB huge pages it becomes true at 384 MiB, and with 512 MiB at 6 GiB. Below the threshold the capture keeps the small-page path, which is the one that the corrected rounding repairs.

For the values themselves, sysconf(_SC_PAGESIZE) gives the page size. Linux states the huge-page size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. A sandbox may not mount /sys, so I need a fallback that is better than a fixed 2 MiB. One page of page-table entries, at 8 bytes each, maps page / 8 pages, which gives 2 MiB, 32 MiB and 512 MiB for pages of 4, 16 and 64 KiB. I accept the stated value only if it parses, is a power of two and is larger than a page, so it is always a multiple of the page size.

I considered using only that formula, which would avoid the file. It depends on the page-table layout, though, while the kernel states the value that it really uses, so the formula is better as the fallback. I also considered a build-time constant per architecture, but arm64 allows several page sizes for one binary, so only a value obtained at run time is right.

populate_ahead is noexcept, so reading the file must not throw. I use open, read and std::from_chars on a small stack buffer rather than a stream that may allocate. The descriptor is opened with O_CLOEXEC, because this class captures the output of child processes, and another thread may start one while the file is open. A function-local static holds the sizes, so they are looked up once per process and safely across threads. The first lookup happens when bytes move into a mapping, so a process with only small outputs never makes it.

Callers keep the same interface. child_process.cpp takes room(), reads into it and commits the count, and none of that changes. With 4 KiB and 2 MiB pages and a whole-page reservation, the batches and the threshold have the same values as now. What a caller could notice is a reservation rounded up to whole pages and, on kernels with larger pages, batches and huge-page advice that fit those pages.

A test should use a reservation of 1 MiB plus one byte and capture a few MiB, so that the mapping is clamped and grows at least once, then check the size and every byte of view(). A reservation near SIZE_MAX is worth a case as well, to pin down that rounding does not wrap. These cases check correctness, not whether the hint was accepted, since the code deliberately ignores a refusal. Confirming the larger page sizes needs a run on such a kernel, where a system call trace would show whether the populate calls succeed.

@@ -1,19 +1,30 @@
 #include "testkit/captured_bytes.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace testkit {
 
 namespace {
 
-constexpr std::size_t kPage = std::size_t{4} << 10;
+// Assumed only where the system does not tell its page size.
+constexpr std::size_t kUsualPage = std::size_t{4} << 10;
+// One entry of a page table, on every 64-bit machine in common use.
+constexpr std::size_t kTableEntry = 8;
+// Where Linux states the size of its transparent huge pages, in bytes.
+constexpr const char* kHugePageSizeFile =
+    "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 constexpr std::size_t kFirstSmall = std::size_t{1} << 10;
 // Up to here an ordinary string: mapping and unmapping memory in a
 // threaded process costs every processor a TLB flush, which small outputs
@@ -21,19 +32,65 @@
 constexpr std::size_t kSmallLimit = std::size_t{64} << 10;
 // The least address space taken when the bytes move into a mapping.
 constexpr std::size_t kLeastReservation = std::size_t{1} << 20;
+// Half of all addresses: more than any system grants, and still safe to
+// round up to whole pages without overflow.
+constexpr std::size_t kMostReservation = SIZE_MAX / 2 + 1;
 // Faulting ahead by a thirty-second of what was read keeps the memory held
-// within about 3% of the bytes.
+// within about 3% of the bytes, and the rest of a page.
 constexpr std::size_t kPopulateShare = 32;
 constexpr std::size_t kLeastPopulate = std::size_t{64} << 10;
 // On a virtual machine, writing fresh memory in 4 KiB pages costs several
 // times what it costs in 2 MiB pages. A huge page is faulted in whole, so
 // only a capture large enough that one partly used huge page weighs little
-// (2 MiB in 24, 8%) asks for them.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kHugePagesFrom = std::size_t{24} << 20;
+// (one in 12, 8%) asks for them: from 24 MiB with huge pages of 2 MiB, from
+// 6 GiB with the 512 MiB ones that go with pages of 64 KiB.
+constexpr std::size_t kHugePagesFrom = 12;
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// The units in which the running kernel hands out memory. They differ
+// between kernels of one architecture (arm64 has pages of 4, 16 or 64 KiB),
+// so they are asked for and not compiled in.
+struct PageSizes {
+  std::size_t page;
+  std::size_t huge;  // a whole multiple of `page`
+};
+
+std::size_t read_page_size() noexcept {
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : kUsualPage;
+}
+
+// A huge page is what one full page of table entries maps. That is the
+// answer where the kernel's own statement cannot be read, as in a sandbox
+// without /sys.
+std::size_t read_huge_page_size(std::size_t page) noexcept {
+  const std::size_t computed = page / kTableEntry * page;
+  // Close-on-exec: another thread may be starting a child right now.
+  const int fd = ::open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return computed;
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return computed;
+  std::size_t stated = 0;
+  const auto parsed = std::from_chars(text, text + got, stated);
+  const bool usable = parsed.ec == std::errc{} &&
+                      std::has_single_bit(stated) && stated > page;
+  return usable ? stated : computed;
+}
+
+PageSizes read_page_sizes() noexcept {
+  const std::size_t page = read_page_size();
+  return {page, read_huge_page_size(page)};
+}
+
+// Looked up once, when the first capture outgrows its string.
+const PageSizes& page_sizes() noexcept {
+  static const PageSizes sizes = read_page_sizes();
+  return sizes;
 }
 
 }  // namespace
@@ -96,14 +153,19 @@
 // no memory, and MAP_NORESERVE keeps the reservation out of the commit
 // charge), so that the mapping almost never has to move. Where the system
 // refuses (strict overcommit), less is asked for.
+//
+// The length is always whole pages: the pages faulted in end at the
+// capacity at the latest, and the next batch has to start on a page.
 void CapturedBytes::move_into_mapping() {
-  std::size_t length = std::max(reservation_, kLeastReservation);
+  const std::size_t page = page_sizes().page;
+  std::size_t length = round_up(
+      std::clamp(reservation_, kLeastReservation, kMostReservation), page);
   void* memory = MAP_FAILED;
   for (;;) {
     memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory != MAP_FAILED || length <= kLeastReservation) break;
-    length = std::max(length / 4, kLeastReservation);
+    length = round_up(std::max(length / 4, kLeastReservation), page);
   }
   if (memory == MAP_FAILED) throw std::bad_alloc();
   mapped_ = static_cast<char*>(memory);
@@ -118,6 +180,7 @@
 // untouched pages hold no memory, and the kernel moves page tables, not
 // bytes.
 void CapturedBytes::grow_mapping() {
+  // Twice a whole number of pages is whole pages again.
   const std::size_t capacity = 2 * capacity_;
   void* memory = ::mremap(mapped_, capacity_, capacity, MREMAP_MAYMOVE);
   if (memory == MAP_FAILED) throw std::bad_alloc();
@@ -127,25 +190,31 @@
 
 // A hint only: where the kernel cannot populate (older than Linux 5.14, or
 // short of memory right now), the pages are faulted in as they are written.
+//
+// The kernel refuses a batch that does not start on a page of its own size,
+// and each batch starts where the last one ended, so every end is rounded to
+// the pages of this machine.
 //
 // Small pages are faulted ahead by a share of what was read. With huge pages
 // the kernel faults in the whole huge page around any address, so the room
 // ends at the huge-page boundary past the next reads: more would only hold
 // memory early.
 void CapturedBytes::populate_ahead() noexcept {
+  const PageSizes& sizes = page_sizes();
   // The advice belongs to the mapping, which keeps it as it grows or moves;
   // asked once the capture is large, it covers the whole mapping.
-  if (!huge_pages_asked_ && size_ >= kHugePagesFrom) {
+  if (!huge_pages_asked_ && size_ / kHugePagesFrom >= sizes.huge) {
     huge_pages_asked_ = true;
     ::madvise(mapped_, capacity_, MADV_HUGEPAGE);
   }
   const std::size_t from = std::max(populated_, size_);
-  std::size_t end =
-      from + round_up(std::max(size_ / kPopulateShare, kLeastPopulate), kPage);
+  std::size_t end = round_up(
+      from + std::max(size_ / kPopulateShare, kLeastPopulate), sizes.page);
   if (huge_pages_asked_) {
     const auto start = reinterpret_cast<std::uintptr_t>(mapped_);
-    end = round_up(start + from + kLeastPopulate, kHugePage) - start;
-  }
+    end = round_up(start + from + kLeastPopulate, sizes.huge) - start;
+  }
+  // The capacity is whole pages too, so the next batch starts on a page.
   end = std::min(end, capacity_);
   ::madvise(mapped_ + populated_, end - populated_, MADV_POPULATE_WRITE);
   populated_ = end;
